The alignment session tests check that a failed end leaves the backup file in place and can be tried again only for the end that keeps the new alignment. A user who drops the alignment depends on the backup just as much, because it holds the radio's own data. Please cover a cancel that the radio refuses and that is then repeated, and a refused finish that the user then cancels instead. Also check that after a refused end the image handed in holds the radio's own alignment bytes. The existing checks must stay as strict as they are.

The session has two ends, selected by the bool argument of EndAlignmentSession: true keeps the new alignment, false puts the radio's data back. The contract in the session's header treats both alike. The backup file is removed only once the operation succeeded, so a failed end can be tried again. The present failure test expects OperationFailed and then Done, but both calls pass true. No failure check beside it does the same for false.

The gap matters because the dropping end is the one that relies on the backup most. After a session starts, the radio holds test channels on page 0x58, and the user's own channels from that page are in the backup file. If a refused cancel deleted that file, the user would lose them. A regression limited to that branch would pass the present failure test, which only goes through the keeping branch.

A second case follows from the same promise. When a finish is refused, the user may give up and cancel. The second call then passes a different bool from the first, on the same backup name and on an image that the failed call has already changed. Repeating the same end does not exercise that combination, so it deserves its own test.

The header also says what the image holds after OperationFailed: the backup as read. The present lines after the failed finish check the file and the marker at 0xFFE, but not the image. The start test already compares the first 0x200 bytes of the loaded backup with radioMemory, so I know that this range is the radio's own data in the backup. I use the same comparison on the caller's image and go no further. A later upload merge may touch other pages, and I do not want to assert equality for bytes that nothing here establishes.

That comparison is now needed in three tests, so it becomes a fixture member, HoldsRadiosAlignment. The start test uses it with the same range and the same radioMemory, so its check is as strict as before. The page comparison in the cancel test gets the same treatment: RadiosOwnPage builds the Bytes from the same two FlashOffset bounds that the loop spells out today.

The recovery step in the finish test is seven statement lines: stop the radio, build a new simulator, load radioMemory, start it, build a link and publish it in g_alignmentComm. Two more tests need exactly that, so I move it into ReplaceRadio. The base fixture's StartRadio already builds a simulator with a given kind, baud rate 0 and a prompt interval of 50 ms, loads radioMemory and asserts the start. Those are the values that the finish test passes by hand, so the helper can call it. A fatal assertion in a void helper only leaves the helper, so I wrap both the inner call and the calls from the tests in ASSERT_NO_FATAL_FAILURE.

I considered reusing the same simulator with PowerCycle instead of replacing it. That does not work here, because FailWritesToPage refuses the page however often it is tried, and the simulator offers no call to lift the refusal. A fresh simulator is what the finish test already relies on. It has one drawback for a cancel: it is loaded with radioMemory, so page 0x58 would be correct before the cancel sends anything. A final comparison of that page would then prove nothing.

To avoid that, each new test saves page 0x58 from the first radio after the start, while it holds the test channels, and puts it into the replacement with SetFlashPage. The page only compares equal to RadiosOwnPage(0x58) at the end if the cancel really wrote it. I leave this out of ReplaceRadio, because the finish test loads plain radioMemory today and its conditions should not change.

For the refused cancel I make page 0x58 the failing page. The existing cancel test expects the radio's own content there after a session that put test channels on it, so the cancel has to write it, and a refused write should fail the operation. After the failure I check that the page still differs from the radio's own, which shows that the refusal took effect. I do not assert the marker at 0xFFE for this end, because the order of its writes probably matches the finish but that would have to be checked first.

An example shows why I fill the caller's image before the refused cancel. The radio's EEPROM pattern is i * 7 + 3, so its byte at 0x40 is 0xC3, and the test sets the caller's bytes from 0x40 to 0x1FF to 0x11. If the failed end left the image alone, the byte would still be 0x11 and HoldsRadiosAlignment would return false. With the backup laid over the image it is 0xC3 and the check passes. Today no assertion on the failed finish looks at that byte, so either value goes through.

The page check works the same way. The radio's own page 0x58 begins with (0x58 * 31) ^ 0xA5 in its low byte, which is 0x0D, and the replacement radio starts the second attempt with the saved test channel page instead. If the repeated cancel returned Done without writing the channels, the comparison would fail on that page. With only radioMemory loaded, it would pass without any write.

What the tests should pin down is therefore the same for both routes: OperationFailed first, then Done for the cancel, the backup file gone only after Done, and the radio's channels back on page 0x58. The refused cancel additionally checks that the file still exists between the two attempts; for the refused finish, the existing test already does that. The repeated cancel needs its own handshake on a link that is not open yet. The finish manages that today, and the cancel probably connects the same way, since the header promises a retry for both ends. I also extend the comment at the top of the file, so that it names the retry and the switch to the other end.

@@ -1,6 +1,7 @@
 // The alignment data transfers against the simulated radio: a session that starts (backup saved, test
 // channels written, the radio reconnected with the return answer), stores tuned values, and ends keeping or
-// dropping them, with the backup file removed only after a successful end.
+// dropping them, with the backup file removed only after a successful end, so that an end the radio refused
+// can be tried again, or a refused finish cancelled instead.
 
 #include "serial/AlignmentOperations.h"
 #include "serial/AlignmentSession.h"
@@ -135,6 +136,29 @@
         return started;
     }
 
+    // After a failed end: a sound radio of the same memory takes the refusing one's place, on a new link that
+    // the session goes on with.
+    void ReplaceRadio()
+    {
+        radio->Stop();
+        ASSERT_NO_FATAL_FAILURE(StartRadio(radiosim::RadioKind::PromptsUntilAnswered));
+        link = std::make_unique<RDComCommandRetry>(radio->DevicePath(), kLinkBaudRate);
+        g_alignmentComm = link.get();
+    }
+
+    // Whether the image holds the radio's own EEPROM bytes up to the end of the alignment area.
+    bool HoldsRadiosAlignment(const RadioImage& image) const
+    {
+        return std::equal(image.begin(), image.begin() + 0x200, radioMemory->begin());
+    }
+
+    // The flash page as the radio held it before the session.
+    Bytes RadiosOwnPage(int page) const
+    {
+        return Bytes(radioMemory->begin() + FlashOffset(page, 0),
+                     radioMemory->begin() + FlashOffset(page + 1, 0));
+    }
+
     std::unique_ptr<RadioImage> testChannels;
     std::unique_ptr<RDComCommandRetry> link;
     std::string backupName;
@@ -155,7 +179,7 @@
     ASSERT_FALSE(backupName.empty());
     auto backup = MakeBlankImage();
     ASSERT_TRUE(LoadProjectFile(AlignmentBackupPath(backupName), backup->data()));
-    EXPECT_TRUE(std::equal(backup->begin(), backup->begin() + 0x200, radioMemory->begin()));
+    EXPECT_TRUE(HoldsRadiosAlignment(*backup));
     // Written without markers: the stamp, the alignment area, the group areas, the allocation and test pages.
     std::set<int> expected = Span(0x2B, 0x2F);
     for (const auto& [first, last] : {std::pair{0x040, 0x1FF}, {0x4E0, 0x6DF}, {0x880, 0x8BF}})
@@ -244,14 +268,9 @@
     EXPECT_EQ(EndAlignmentSession(backupName, true, caller->data()), AlignmentEndResult::OperationFailed);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(radio->Eeprom()[0xFFE], 0xFF) << "the failed write left its marker";
-
-    radio->Stop();
-    radio = std::make_unique<radiosim::RadioSimulator>(
-        radiosim::SimulatorOptions{radiosim::RadioKind::PromptsUntilAnswered, 0, 50});
-    radio->LoadImage(radioMemory->data(), kImageSize);
-    ASSERT_TRUE(radio->Start());
-    link = std::make_unique<RDComCommandRetry>(radio->DevicePath(), kLinkBaudRate);
-    g_alignmentComm = link.get();
+    EXPECT_TRUE(HoldsRadiosAlignment(*caller)) << "the image holds the backup as read";
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceRadio());
 
     ASSERT_EQ(EndAlignmentSession(backupName, true, caller->data()), AlignmentEndResult::Done);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -286,6 +305,42 @@
     EXPECT_TRUE(std::filesystem::exists(AlignmentBackupPath(backupName)));
 }
 
+// Dropping the alignment depends on the backup as much as keeping it does.
+TEST_F(AlignmentSession, CancelKeepsTheBackupUntilItSucceeds)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = AlignmentBackupPath(backupName);
+    const Bytes testPage = radio->FlashPage(0x58);
+    std::fill(caller->begin() + 0x40, caller->begin() + 0x200, 0x11);
+    radio->FailWritesToPage(0x58);
+
+    EXPECT_EQ(EndAlignmentSession(backupName, false, caller->data()), AlignmentEndResult::OperationFailed);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(HoldsRadiosAlignment(*caller)) << "the image holds the backup as read";
+    EXPECT_NE(radio->FlashPage(0x58), RadiosOwnPage(0x58)) << "the test channels are still there";
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceRadio());
+    radio->SetFlashPage(0x58, testPage);
+    ASSERT_EQ(EndAlignmentSession(backupName, false, caller->data()), AlignmentEndResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(radio->FlashPage(0x58), RadiosOwnPage(0x58));
+}
+
+// After a refused finish the user may give the new alignment up instead of trying again.
+TEST_F(AlignmentSession, RefusedFinishCanBeCancelled)
+{
+    ASSERT_TRUE(Start());
+    const Bytes testPage = radio->FlashPage(0x58);
+    radio->FailWritesToPage(0x01);
+    ASSERT_EQ(EndAlignmentSession(backupName, true, caller->data()), AlignmentEndResult::OperationFailed);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceRadio());
+    radio->SetFlashPage(0x58, testPage);
+    ASSERT_EQ(EndAlignmentSession(backupName, false, caller->data()), AlignmentEndResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(AlignmentBackupPath(backupName)));
+    EXPECT_EQ(radio->FlashPage(0x58), RadiosOwnPage(0x58));
+}
+
 TEST_F(AlignmentSession, CancelPutsTheRadiosDataBack)
 {
     ASSERT_TRUE(Start());
@@ -302,9 +357,7 @@
     EXPECT_EQ(WrittenAddresses(radio->EepromWriteMask()), expected);
     // The radio's own channels are back on their pages.
     for (int page : {0x58, 0x59, 0x97, 0xA7})
-        EXPECT_EQ(radio->FlashPage(page), Bytes(radioMemory->begin() + FlashOffset(page, 0),
-                                                radioMemory->begin() + FlashOffset(page + 1, 0)))
-            << page;
+        EXPECT_EQ(radio->FlashPage(page), RadiosOwnPage(page)) << page;
 }
 
 } // namespace
